The tests for system modules check a missing system component only for MPR.DLL, and only where the loader accepts the system-folder search flag. A missing PASSWORD.CPL with a module of the same name beside the saver is not checked, nor is a system that has just one of the two components. Please cover a system lacking both components with the search flag, and one lacking either component with and without the flag. A missing component must not be replaced by the planted module, and the one that is present must keep working. The existing checks must stay.

The file has two tests for the components the host loads by name. PlantedModulesAreNeverLoaded runs with and without the search flag, but it sets both passwordCplPresent and mprPresent to true, so the system always has the right module to offer. MissingSystemModuleIsNotLookedForElsewhere is the only test where something is absent. It plants only MPR.DLL, runs the password change and stops there. PASSWORD.CPL is absent in that test too, because the fake's default for passwordCplPresent is false, but nothing asks for the verifier.

That leaves two gaps. If the host used a planted PASSWORD.CPL when the system had none, the missing-module test would not notice, since it neither plants that name nor calls loadPasswordVerifier. The missing case also runs only with searchFlagsSupported at its default of true. Systems that refuse LOAD_LIBRARY_SEARCH_SYSTEM32 take a different way to the module, through LoadLibraryW with a full path, and that way is tested only when both modules exist.

I first want one common starting point. Both tests need platform id 1, planted modules and window 1234, and the verifier also needs the registry value that turns the password on. I put these into a helper, resetToLegacySystem, which takes whether the search flag is supported. It leaves the system's own two components absent, which is what resetFake already gives, so each test states which ones exist. The alternative is to copy the set-up into every test, but a copy that forgot usePasswordValue would probably make the host skip the verifier, and a check for a null verifier would then pass for the wrong reason.

The planted test keeps its meaning: it calls the helper with its loop variable and then sets both presence flags to true, so the fake gets the same values as before. The missing test gains more. It now has both names planted and the password in use, and after the password change it loads the verifier and expects a null pointer. Its check that LoadLibraryW is called 0 times now covers the attempt for PASSWORD.CPL as well as the one for MPR.DLL.

The new test covers a system with exactly one of the two components. It runs four combinations: search flag supported or not, and MPR.DLL present or PASSWORD.CPL present. Using opposite values for the two presence flags means each run checks one absence and one success. The success matters, because a host that loaded nothing at all would satisfy a test that only looked for absences. A run where the other component still works shows that the loading steps really take place.

Take the run without the search flag where only PASSWORD.CPL is present. The password change returns 0, PwdChangePasswordW is counted 0 times, and the verifier is non-null. With only MPR.DLL present, the count is 1 and the verifier is null. Under the present missing test, the fake has mprPresent false and an empty usePasswordValue, so the only results it looks at are the exit code 0, the count of 0 for PwdChangePasswordW and the load calls.

For the runs without the flag I do not check how many times LoadLibraryW is called when a module is absent. The host has to try the full path there, so a call is legitimate, and expectOnlySystemFolderLoads already requires every such path to start with the system folder. Pinning a number would tie the test to how the host retries, which is not the subject here. Two SCOPED_TRACE texts name the combination, so a failure says which of the four runs it belongs to.

I do not unload the verifier in the new test or in the missing one. resetFake also gives a fresh host state, so each run starts without the previous pointer. Nothing in the host or the fake has to change: presence flags, planted names and flag support are all existing fields of FakePlatform. The new expectations rest on the host loading both components by the same rule, which the existing planted test already suggests.

@@ -11,6 +11,19 @@
 #include <string>
 
 namespace {
+
+// A fresh legacy system (the only platform that loads the components) with
+// the password in use and modules of both names planted. The system's own
+// two are absent until a test adds them.
+void resetToLegacySystem(bool searchFlags)
+{
+    resetFake();
+    fake().platformId = 1;
+    fake().searchFlagsSupported = searchFlags;
+    fake().plantedModules = {L"PASSWORD.CPL", L"MPR.DLL"};
+    fake().usePasswordValue = {1, 0, 0, 0};
+    fake().existingWindows = {1234};
+}
 
 // Every load named the system folder: by the search flag, or by full path.
 void expectOnlySystemFolderLoads()
@@ -30,14 +43,9 @@
 {
     for (bool searchFlags : {true, false}) {
         SCOPED_TRACE(searchFlags ? "with the search flag" : "on a system without it");
-        resetFake();
-        fake().platformId = 1;  // the legacy platform, the only one that loads them
-        fake().searchFlagsSupported = searchFlags;
-        fake().plantedModules = {L"PASSWORD.CPL", L"MPR.DLL"};
+        resetToLegacySystem(searchFlags);
         fake().passwordCplPresent = true;
         fake().mprPresent = true;
-        fake().usePasswordValue = {1, 0, 0, 0};
-        fake().existingWindows = {1234};
 
         // The password change: the system's service is the one called.
         EXPECT_EQ(dispatchCommandLine(fakeOwnModule(), L"/a 1234"), 0);
@@ -56,14 +64,33 @@
 // Missing components stay missing: no fallback search anywhere else.
 TEST(SystemModules, MissingSystemModuleIsNotLookedForElsewhere)
 {
-    resetFake();
-    fake().platformId = 1;
-    fake().plantedModules = {L"MPR.DLL"};
-    fake().existingWindows = {1234};
+    resetToLegacySystem(true);
     EXPECT_EQ(dispatchCommandLine(fakeOwnModule(), L"/a 1234"), 0);
     EXPECT_EQ(fake().count("PwdChangePasswordW"), 0u);
+    loadPasswordVerifier();
+    EXPECT_EQ(hostState().verifier, nullptr);
     EXPECT_EQ(fake().count("LoadLibraryW"), 0u);
     expectOnlySystemFolderLoads();
 }
 
+// Each component is found or missing by itself: the planted module does not
+// stand in for the one the system lacks, and the other one still works.
+TEST(SystemModules, OneMissingModuleDoesNotAffectTheOther)
+{
+    for (bool searchFlags : {true, false}) {
+        for (bool mprPresent : {true, false}) {
+            SCOPED_TRACE(searchFlags ? "with the search flag" : "on a system without it");
+            SCOPED_TRACE(mprPresent ? "only MPR.DLL present" : "only PASSWORD.CPL present");
+            resetToLegacySystem(searchFlags);
+            fake().mprPresent = mprPresent;
+            fake().passwordCplPresent = !mprPresent;
+            EXPECT_EQ(dispatchCommandLine(fakeOwnModule(), L"/a 1234"), 0);
+            EXPECT_EQ(fake().count("PwdChangePasswordW"), mprPresent ? 1u : 0u);
+            loadPasswordVerifier();
+            EXPECT_EQ(hostState().verifier != nullptr, !mprPresent);
+            expectOnlySystemFolderLoads();
+        }
+    }
+}
+
 }  // namespace
